The catalog transport test registers streams that live on its own stack, but it never gives back the handles of the two import streams. A failed ASSERT on the export side leaves handles behind as well, so the host can keep pointers to streams that no longer exist. The test should give back every handle it registers, however it ends. Its two refusal checks are also too weak: they accept a failure that has nothing to do with the sink's limit or the damaged records. They should show that the intended stream was really used.

CatalogsTravelAsTransportRecords hands the host raw pointers to local BoundStream objects. Each one goes through vxHandleRegister and is then bound to a name with vxNameBindId, because the transport callbacks get no context argument and have to look their stream up. The host therefore holds an address on the test's stack from registration until vxHandleUnregister, and the test has to make sure that this period ends before the stream does.

The export half does this only when everything goes well. pid and id are unregistered after the second export, but any ASSERT that fails before that point returns from the test body and skips both calls. The import half does not do it at all. The handle for in is stored in id, the handle for bad then overwrites the same variable, and neither is unregistered. After that overwrite the test no longer even knows the number of the first import handle.

When the body returns, in and bad are destroyed while TEST_RET_CAT is still bound. The fixture ends the host session only afterwards, in TearDown, so there is a period in which the host holds two dangling pointers. This is probably harmless today, since the last argument of the registration is null and nothing looks the name up again. It is still a wrong lifetime, in a test that elsewhere states that a binding must not outlive its handle.

The second problem concerns what the refusals prove. The limited export is only expected not to return VX_OK. boundSink also returns 1 when its name lookup fails, so if rebinding TEST_PUB_CAT left the name resolving to nothing, the export would fail and the check would pass. The existing comment considers only the case where the name still leads to out. With failAfter set to 2, a correct run leaves partial.records at 2, while a failed lookup leaves it at 0. The present lines accept both outcomes; expecting exactly 2 accepts only the first.

The damaged import has the same gap. If TEST_RET_CAT still led to in, which the copy1 import has already read, the source would probably have nothing left to deliver, and the import would most likely be refused for being empty. The 160 bytes of 'x' would never have been examined, yet the test would pass with bad.pos at 0. When the name leads to bad, the first delivered record moves pos to 80, so requiring a position above zero tells the two cases apart.

For the lifetime I want a small class that owns one registration and unregisters it in its destructor. The obvious alternative is to add two vxHandleUnregister calls at the end of the import half and a second id variable. That would cover the successful run, but a failed ASSERT would still skip the calls, just as it does on the export side. A destructor runs on either path, because gtest's fatal assertions return from the function. Calling the host from there is safe, since the body's locals are destroyed before TearDown resets the host.

Declaration order matters here. Locals are destroyed in reverse order, so each binding has to be declared after its stream in order to be released first, and the comment on the class says so. If the registration succeeds but the naming fails, the class must still remember the handle, so it sets its flag between the two calls. Copying is disabled, because two owners would unregister the same handle twice.

The class also needs an explicit release, because the test checks what happens after the handles are gone. The export half has to keep its sequence: partial is bound while the handle of out is still registered, then the handle of partial goes, then that of out, and only then is the name looked up. Releasing out before the rebinding would be tidier, but it would lose the check that a new binding replaces a live one. For the same reason I keep in registered while bad is bound.

With both import handles released explicitly, the test can make the same statement about TEST_RET_CAT that it already makes about TEST_PUB_CAT, namely that the name no longer resolves. The sequence of calls is the same as on the export side, where this expectation already holds, so it should hold here too. The variables none and gone are still in scope and can be used again.

I deliberately leave the position check for bad at greater than zero instead of expecting 160. The importer may well refuse the stream after the first record, and the test has no reason to fix how far it reads before it gives up. The count for partial can be exact, because the sink itself decides when to stop and any further record would be refused without being counted. The existing expectations all stay, including the one that copy2 cannot be read after the refusal.

@@ -121,6 +121,32 @@
     // 0 and 1 are stored and the third call returns 1.
     int failAfter = -1;
 };
+// Binds a stream to a name and unregisters its handle at the latest when the scope ends, after a
+// failed ASSERT too. Declare it after its stream, so that it is destroyed first.
+class StreamBinding {
+public:
+    StreamBinding() = default;
+    ~StreamBinding() { release(); }
+    StreamBinding(const StreamBinding&) = delete;
+    StreamBinding& operator=(const StreamBinding&) = delete;
+
+    StatusCode bind(const char* name, BoundStream& stream) {
+        release();
+        StatusCode st = hostsvc::vxHandleRegister(nullptr, &id_, &stream, nullptr);
+        if (st != VX_OK) return st;
+        // Set before the naming: if that fails, the handle still has to go.
+        registered_ = true;
+        return hostsvc::vxNameBindId(nullptr, 1, name, static_cast<int32_t>(std::strlen(name)), id_);
+    }
+    void release() {
+        if (registered_) hostsvc::vxHandleUnregister(nullptr, id_);
+        registered_ = false;
+    }
+
+private:
+    int32_t id_ = 0;
+    bool registered_ = false;
+};
 // Export callback: looks up its stream by name at each call and appends one record. A nonzero
 // return tells the export to stop.
 int32_t boundSink(int32_t flag, const uint8_t* record) {
@@ -163,9 +189,8 @@
     };
     ASSERT_EQ(writeCatalog("lib", "mycat", entries), VX_OK);
     BoundStream out;
-    int32_t id = 0;
-    ASSERT_EQ(hostsvc::vxHandleRegister(nullptr, &id, &out, nullptr), VX_OK);
-    ASSERT_EQ(hostsvc::vxNameBindId(nullptr, 1, "TEST_PUB_CAT", 12, id), VX_OK);
+    StreamBinding outBinding;
+    ASSERT_EQ(outBinding.bind("TEST_PUB_CAT", out), VX_OK);
     TransportExportRequest ex{};
     std::memcpy(ex.library, "LIB     ", 8);
     ex.nameLength = 5;
@@ -181,14 +206,16 @@
     // A sink that stops makes the export fail.
     BoundStream partial;
     partial.failAfter = 2;
-    int32_t pid = 0;
-    ASSERT_EQ(hostsvc::vxHandleRegister(nullptr, &pid, &partial, nullptr), VX_OK);
+    StreamBinding partialBinding;
     // The name is bound again while the first handle is still registered, and must now lead to
     // partial. If it still led to out, which has no limit, the export would succeed.
-    ASSERT_EQ(hostsvc::vxNameBindId(nullptr, 1, "TEST_PUB_CAT", 12, pid), VX_OK);
+    ASSERT_EQ(partialBinding.bind("TEST_PUB_CAT", partial), VX_OK);
     EXPECT_NE(hostsvc::vxTransportExport(&ex, boundSink, 96, "    "), VX_OK);
-    hostsvc::vxHandleUnregister(nullptr, pid);
-    hostsvc::vxHandleUnregister(nullptr, id);
+    // A sink that finds no stream stops the export as well. The two stored records show that it
+    // was the limit of partial that did it.
+    EXPECT_EQ(partial.records, 2);
+    partialBinding.release();
+    outBinding.release();
     int32_t none = 0;
     void* gone = nullptr;
     // With both handles unregistered the name must resolve to nothing, so a binding does not
@@ -196,8 +223,8 @@
     EXPECT_NE(hostsvc::vxNameIdGet(nullptr, 0, "TEST_PUB_CAT", 12, &none, &gone), VX_OK);
     // Import into a new catalog.
     BoundStream in{out.bytes};
-    ASSERT_EQ(hostsvc::vxHandleRegister(nullptr, &id, &in, nullptr), VX_OK);
-    ASSERT_EQ(hostsvc::vxNameBindId(nullptr, 1, "TEST_RET_CAT", 12, id), VX_OK);
+    StreamBinding inBinding;
+    ASSERT_EQ(inBinding.bind("TEST_RET_CAT", in), VX_OK);
     TransportImportRequest im{};
     std::memcpy(im.library, "LIB     ", 8);
     im.nameLength = 5;
@@ -217,14 +244,21 @@
     EXPECT_EQ(back[2].created, 1.5);
     // Damaged records are refused, and nothing is made.
     BoundStream bad{std::string(160, 'x')};
-    ASSERT_EQ(hostsvc::vxHandleRegister(nullptr, &id, &bad, nullptr), VX_OK);
-    ASSERT_EQ(hostsvc::vxNameBindId(nullptr, 1, "TEST_RET_CAT", 12, id), VX_OK);
+    StreamBinding badBinding;
+    ASSERT_EQ(badBinding.bind("TEST_RET_CAT", bad), VX_OK);
     // The new name also has five letters, so nameLength and the blank padding stay right.
     std::memcpy(im.name, "copy2", 5);
-    // The source delivers both 80-byte records without error, so the refusal must come from their
-    // content.
+    // The source can deliver both 80-byte records without error, so the refusal must come from
+    // their content.
     EXPECT_NE(hostsvc::vxTransportImport(&im, boundSource), VX_OK);
+    // The position shows that bad was read. If the name led to no stream, or still to in, the
+    // import could fail without having seen a damaged record.
+    EXPECT_GT(bad.pos, 0u);
     EXPECT_NE(readCatalog("lib", "copy2", back), VX_OK);
+    badBinding.release();
+    inBinding.release();
+    // The name of the import ends with its handles, as that of the export does.
+    EXPECT_NE(hostsvc::vxNameIdGet(nullptr, 0, "TEST_RET_CAT", 12, &none, &gone), VX_OK);
 }
 
 TEST_F(MembersFiles, TextAndBinaryFiles) {
